The lexer's fault numbers are checked only through the whole emulator. When one of those cases fails, it does not show whether the lexer, the command lookup or the error queue is at fault. Please have the syntax faults checked on the lexer alone as well, with the emulator checks kept. Also cover directly what the lexer returns for empty units, units before a fault, numeric suffixes in headers, units after numbers, separators inside strings, the longest mnemonic and a full 1024-point waveform message. The existing splitting test should also check the header flags and the keyword parts it now passes over. Test code only; emulator behaviour stays as it is.

The opening comment promises "the lexer's own error numbers", but the table that holds those numbers is instantiated for `ParserErrors` only. That fixture sends each message to an `EmulatorHarness` and reads the error queue back. The number therefore passes through message handling, the queue and the `SYST:ERR?` reply before it is compared. A wrong number in the lexer and a wrong step after it look the same in the test output.

The rows also mix two kinds of fault. `VOLT 1.2.3` is bad syntax whatever the command set is, while `VOLT 301` is well formed and fails only because of a rating. The lexer's interface says that it knows nothing of the command set and reports the number of the first fault it meets. The first kind should therefore be testable with no emulator at all, and the second kind should not.

I separate the syntax rows from the others and put them in one function, `LexerFaultCases`. Two suites are then instantiated from it: `ParserErrors`, which keeps the check through the emulator, and a new `LexerErrors`, which gives the same message straight to `CScpiLexer`. If both fail for a message, the lexer is the first suspect. If only the emulator suite fails, the fault lies after the lexer.

The alternative is a second table for the lexer, with the present rows left where they are. That is less text to move, but the two lists could drift apart, and the useful property is precisely that both levels agree on the same message. With one source for the rows, a new syntax fault is checked at both levels as soon as it is written down.

`VOLT 1.2.3` shows the difference. At present the test expects the emulator's queue to hold exactly `ERR_INVALID_NUMBER_CHARACTER`. That expectation stays, and in addition the lexer alone must return no unit and leave `ERR_INVALID_NUMBER_CHARACTER` in `error`. `VOLT,1` works the same way with `ERR_INVALID_SEPARATOR`.

I choose the rows to move with care. Missing digits, bad separators and an unclosed string cannot be expressed in a `ScpiUnit`, and an overlong mnemonic breaks the lexer's own `kMaxMnemonic`, so the lexer has to refuse them. `VOLT #H1F` is less clear, because `ERR_DATA_TYPE` is also what a quoted string gives for a numeric command. Which layer raises it still has to be checked, so that row stays with the emulator-only cases.

I add one row to the shared table, `FUNC "abc'`, where the string opens with one kind of quote and ends with the other. The present string fault, `FUNC 'abc`, contains no second quote at all. A reader that accepted either quote as the end would pass that row and still be wrong. The expected number is `ERR_STRING_DATA` in both suites.

The new lexer tests need the whole result of a message, so a small helper, `ReadAll`, calls `Next` until it returns false and keeps the units and the last error. It copies each unit, and `ScpiUnit` owns its strings, so it is safe to pass a temporary `std::string` built inside the test. The loop ends at a fault as well as at the end of the message, because `Next` returns false in both cases.

The position of a fault matters too, and the shared rows all have it in their first unit. For `VOLT 10;:FREQ 1.2.3;CURR 5` the new test expects one unit, whose keyword is `VOLT`, and then `ERR_INVALID_NUMBER_CHARACTER`. The `CURR` unit must not appear, since the interface says that the rest is not readable after malformed input. Empty messages are the opposite case: blanks, `;` and `;;` give no units and error 0.

For headers, `trig:Seq3:SOUR BUS` must give the keywords `TRIG`, `SEQ` and `SOUR`, with suffix 3 on the second and -1 on the other two. The value -1 is worth a check of its own, because it means that no digit was written, which differs from an explicit 1. For numbers, `10 ms` must stay 10 with the suffix `MS`. The lexer cannot scale it, since the same letters can mean milli or mega depending on the quantity, and that is probably decided where the parameter is converted.

Two limits come from the lexer's declared interface. A mnemonic of `kMaxMnemonic` letters must be accepted, and one letter more must give `ERR_MNEMONIC_TOO_LONG`. The present row, `VERYLONGMNEMONIC`, is sixteen letters long, so it would not catch a limit that is off by one. I build the mnemonic from the constant so that the test follows it.

The parameter limit is documented as leaving room for a 1024-point `TRAC` and its name, so I check that such a message gives 1025 parameters in one unit. I do not test what happens above `kMaxParams`, because the number reported there is not stated in the interface and I would only be guessing. The same holds for headers that are too deep.

The existing splitting test reuses a single `ScpiUnit` for all its calls, which makes it a good place to check that nothing is left over from the previous unit. It checks that `absolute` is true for the first unit, but not that the flag is false again for `LIST:SHAP`, which follows both an absolute and a common query header. I add the false cases there, the keywords it passes over, and the `Character` kind of `MAX`. A quoted `a;b,c` gets its own test, since separators inside a string must not split anything.

Each moved row is still run through the emulator with the same message and the same expected number. Only the instantiation name and the index in the generated test names change, so a test filter that selects one of those rows by number has to be adjusted. I also include the string, string view and vector headers directly, because the new helper and tests use those types by name, and I reword the opening comment so that it describes both levels.

@@ -1,7 +1,12 @@
 // The SCPI front end: header forms, the path rules of compound messages,
-// parameter forms, and the lexer's own error numbers.
+// parameter forms and error numbers; then the lexer on its own, without an
+// emulator behind it: the units it returns and the faults it reports.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandTree.h"
 #include "EmulatorHarness.h"
@@ -100,6 +105,48 @@
     EXPECT_EQ(h.Query("*IDN?"), "ORBECK-TELLIMAR,5203B,EM000001,E.01.04");
 }
 
+// What the lexer makes of a whole message: the units before its end or its first fault, and the
+// error left by the last call to Next.
+struct LexerRun {
+    std::vector<ScpiUnit> units;
+    int error = 0;
+};
+
+LexerRun ReadAll(std::string_view message)
+{
+    LexerRun run;
+    CScpiLexer lexer(message);
+    ScpiUnit unit;
+    while (lexer.Next(unit, run.error))
+        run.units.push_back(unit);
+    return run;
+}
+
+// Faults of the syntax alone, each in the first unit of its message. The lexer must report them
+// without knowing any command, and the emulator must queue the same number.
+std::vector<ErrorCase> LexerFaultCases()
+{
+    return {ErrorCase{"VOLT 1 2", {ERR_SYNTAX}},
+            ErrorCase{"VOLT 1.2.3", {ERR_INVALID_NUMBER_CHARACTER}},
+            ErrorCase{"VOLT 1e99999", {ERR_EXPONENT_TOO_LARGE}},
+            ErrorCase{"VERYLONGMNEMONIC 1", {ERR_MNEMONIC_TOO_LONG}},
+            ErrorCase{"FUNC 'abc", {ERR_STRING_DATA}},
+            ErrorCase{"FUNC \"abc'", {ERR_STRING_DATA}}, // the other quote does not close it
+            ErrorCase{"VOLT,1", {ERR_INVALID_SEPARATOR}},
+            ErrorCase{"VOLT 1,", {ERR_SYNTAX}},
+            ErrorCase{"VOLT \xB5", {ERR_INVALID_CHARACTER}},
+            ErrorCase{"@", {ERR_SYNTAX}}};
+}
+
+class LexerErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LexerErrors, ReportsTheFaultWithoutACommandSet)
+{
+    const LexerRun run = ReadAll(GetParam().message);
+    EXPECT_TRUE(run.units.empty()) << GetParam().message;
+    EXPECT_EQ(std::vector<int>{run.error}, GetParam().errors) << GetParam().message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ParserErrors,
     ::testing::Values(ErrorCase{"VOLTAGEX 1", {ERR_UNDEFINED_HEADER}},
@@ -107,30 +154,25 @@
                       ErrorCase{"VOLT:FOO 1", {ERR_UNDEFINED_HEADER}},
                       ErrorCase{"VOLT 1,2", {ERR_PARAMETER_NOT_ALLOWED}},
                       ErrorCase{"VOLT", {ERR_MISSING_PARAMETER}},
-                      ErrorCase{"VOLT 1 2", {ERR_SYNTAX}},
-                      ErrorCase{"VOLT 1.2.3", {ERR_INVALID_NUMBER_CHARACTER}},
-                      ErrorCase{"VOLT 1e99999", {ERR_EXPONENT_TOO_LARGE}},
                       ErrorCase{"VOLT 1 HZ", {ERR_INVALID_SUFFIX}},
                       ErrorCase{"VOLT \"abc\"", {ERR_DATA_TYPE}},
                       ErrorCase{"VOLT ABC", {ERR_ILLEGAL_PARAMETER}},
                       ErrorCase{"VOLT 301", {ERR_DATA_OUT_OF_RANGE}},
                       ErrorCase{"OUTP MAYBE", {ERR_ILLEGAL_PARAMETER}},
                       ErrorCase{"TRIG:SOUR 5", {ERR_NUMERIC_NOT_ALLOWED}},
-                      ErrorCase{"VERYLONGMNEMONIC 1", {ERR_MNEMONIC_TOO_LONG}},
                       ErrorCase{"*IDN", {ERR_UNDEFINED_HEADER}},
                       ErrorCase{"*FOO?", {ERR_UNDEFINED_HEADER}},
-                      ErrorCase{"FUNC 'abc", {ERR_STRING_DATA}},
                       ErrorCase{"VOLT #H1F", {ERR_DATA_TYPE}},
-                      ErrorCase{"VOLT,1", {ERR_INVALID_SEPARATOR}},
-                      ErrorCase{"VOLT 1,", {ERR_SYNTAX}},
-                      ErrorCase{"VOLT \xB5", {ERR_INVALID_CHARACTER}},
-                      ErrorCase{"@", {ERR_SYNTAX}},
                       // A command error skips the rest of the message; an execution error does not.
                       ErrorCase{"FOO;VOLT 400", {ERR_UNDEFINED_HEADER}},
                       ErrorCase{"VOLT 400;VOLT 500", {ERR_DATA_OUT_OF_RANGE, ERR_DATA_OUT_OF_RANGE}},
                       // After a complete header, a relative one continues below its parent only.
                       ErrorCase{"VOLT:SLEW 10;FREQ 50", {ERR_UNDEFINED_HEADER}},
                       ErrorCase{"OUTP:COUP AC;OUTP ON", {ERR_UNDEFINED_HEADER}}));
+
+// The same rows at both levels: a number wrong in both suites points at the lexer.
+INSTANTIATE_TEST_SUITE_P(LexerFaults, ParserErrors, ::testing::ValuesIn(LexerFaultCases()));
+INSTANTIATE_TEST_SUITE_P(LexerFaults, LexerErrors, ::testing::ValuesIn(LexerFaultCases()));
 
 // In each pattern, brackets mark optional nodes, | separates alternatives, and the lowercase tail
 // may be omitted. Find returns the id given to Add, or -1 when nothing matches.
@@ -172,13 +214,17 @@
     int error = 0;
     ASSERT_TRUE(lexer.Next(unit, error));
     EXPECT_TRUE(unit.absolute);
+    EXPECT_FALSE(unit.common);
+    EXPECT_FALSE(unit.query);
     ASSERT_EQ(unit.tokens.size(), 2u);
+    EXPECT_EQ(unit.tokens[0].keyword, "VOLT");
     EXPECT_EQ(unit.tokens[1].keyword, "LEV");
     ASSERT_EQ(unit.params.size(), 2u);
     EXPECT_EQ(unit.params[0].kind, ScpiParam::Kind::Numeric);
     // 1.5e1 becomes 15.0, with the unit kept apart as suffix "V".
     EXPECT_DOUBLE_EQ(unit.params[0].number, 15.0);
     EXPECT_EQ(unit.params[0].suffix, "V");
+    EXPECT_EQ(unit.params[1].kind, ScpiParam::Kind::Character);
     EXPECT_EQ(unit.params[1].text, "MAX");
     ASSERT_TRUE(lexer.Next(unit, error));
     EXPECT_TRUE(unit.common);
@@ -186,6 +232,12 @@
     EXPECT_EQ(unit.tokens[0].keyword, "IDN");
     // The empty unit between ";;" yields nothing: the third call goes straight to LIST:SHAP.
     ASSERT_TRUE(lexer.Next(unit, error));
+    // Nothing of the two units before it is left in the reused unit.
+    EXPECT_FALSE(unit.absolute);
+    EXPECT_FALSE(unit.common);
+    EXPECT_FALSE(unit.query);
+    ASSERT_EQ(unit.tokens.size(), 2u);
+    EXPECT_EQ(unit.tokens[1].keyword, "SHAP");
     ASSERT_EQ(unit.params.size(), 3u);
     // Character data is upper-cased, while string data keeps its case, and the doubled single
     // quote collapses to one.
@@ -198,4 +250,88 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(ScpiLexer, SkipsEmptyUnitsWithoutAnError)
+{
+    for (const char* message : {"   ", ";", ";;"}) {
+        const LexerRun run = ReadAll(message);
+        EXPECT_TRUE(run.units.empty()) << "'" << message << "'";
+        EXPECT_EQ(run.error, 0) << "'" << message << "'";
+    }
+    const LexerRun trailing = ReadAll("VOLT 1;");
+    EXPECT_EQ(trailing.units.size(), 1u);
+    EXPECT_EQ(trailing.error, 0);
+}
+
+TEST(ScpiLexer, ReturnsTheUnitsBeforeAFault)
+{
+    // The good unit after the fault is not readable any more.
+    const LexerRun run = ReadAll("VOLT 10;:FREQ 1.2.3;CURR 5");
+    ASSERT_EQ(run.units.size(), 1u);
+    EXPECT_EQ(run.units[0].tokens[0].keyword, "VOLT");
+    EXPECT_EQ(run.error, ERR_INVALID_NUMBER_CHARACTER);
+}
+
+TEST(ScpiLexer, SplitsNumericSuffixesFromMnemonics)
+{
+    const LexerRun run = ReadAll("trig:Seq3:SOUR BUS");
+    ASSERT_EQ(run.units.size(), 1u);
+    const std::vector<ScpiToken>& tokens = run.units[0].tokens;
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].keyword, "TRIG");
+    EXPECT_EQ(tokens[0].suffix, -1);
+    EXPECT_EQ(tokens[1].keyword, "SEQ");
+    EXPECT_EQ(tokens[1].suffix, 3);
+    EXPECT_EQ(tokens[2].keyword, "SOUR");
+    EXPECT_EQ(tokens[2].suffix, -1);
+}
+
+TEST(ScpiLexer, KeepsTheUnitApartFromTheNumber)
+{
+    struct NumberCase {
+        const char* text;
+        double number;
+        const char* suffix;
+    };
+    // The number is not scaled: only the command knows whether MS is milli or mega.
+    for (const NumberCase& c : {NumberCase{"-12.5 V", -12.5, "V"}, NumberCase{"0.4khz", 0.4, "KHZ"},
+                                NumberCase{"10 ms", 10.0, "MS"}}) {
+        const LexerRun run = ReadAll(std::string("VOLT ") + c.text);
+        ASSERT_EQ(run.units.size(), 1u) << c.text;
+        ASSERT_EQ(run.units[0].params.size(), 1u) << c.text;
+        EXPECT_DOUBLE_EQ(run.units[0].params[0].number, c.number) << c.text;
+        EXPECT_EQ(run.units[0].params[0].suffix, c.suffix) << c.text;
+    }
+}
+
+TEST(ScpiLexer, LeavesSeparatorsInsideStringsAlone)
+{
+    const LexerRun run = ReadAll("FUNC 'a;b,c';*CLS");
+    ASSERT_EQ(run.units.size(), 2u);
+    ASSERT_EQ(run.units[0].params.size(), 1u);
+    EXPECT_EQ(run.units[0].params[0].text, "a;b,c");
+    EXPECT_TRUE(run.units[1].common);
+}
+
+TEST(ScpiLexer, AcceptsMnemonicsUpToTheLimit)
+{
+    const std::string longest(CScpiLexer::kMaxMnemonic, 'A');
+    const LexerRun fits = ReadAll(longest + " 1");
+    ASSERT_EQ(fits.units.size(), 1u);
+    EXPECT_EQ(fits.units[0].tokens[0].keyword, longest);
+    EXPECT_EQ(ReadAll(longest + "A 1").error, ERR_MNEMONIC_TOO_LONG);
+}
+
+TEST(ScpiLexer, HoldsAFullWaveformInOneUnit)
+{
+    // The name and the 1024 points of the longest user waveform.
+    std::string message = "TRAC ramp";
+    for (int i = 0; i < 1024; ++i)
+        message += ",0.5";
+    const LexerRun run = ReadAll(message);
+    EXPECT_EQ(run.error, 0);
+    ASSERT_EQ(run.units.size(), 1u);
+    ASSERT_EQ(run.units[0].params.size(), 1025u);
+    EXPECT_DOUBLE_EQ(run.units[0].params.back().number, 0.5);
+}
+
 } // namespace
